`hayQueImportar` says that nothing needs importing when an image, sound or font has an `.import` note at least as recent as its source. It gives that answer even if the imported files that the note lists are gone from the game folder. The game then runs without them, although the source is intact. A project must count as needing an import when a file listed in one of these notes is missing, including files whose names contain quotes or backslashes. When the listed files are present, or when a note is unreadable or lists nothing, the dates must decide as they do today.

For every entry in `descripcion.copias` with an importable extension, `hayQueImportar` builds a `QFileInfo` for the `.import` note beside the copy. It returns true if the note does not exist, or if the source was modified later than the note. Otherwise it moves on to the next entry. The note is therefore the only evidence that an import took place, and its content is never read.

That evidence is too weak, because the note is not the result of the import. The engine converts a picture into its own format, stores the product under `.godot/imported/`, and records the product's path in the note. Note and product are separate files in separate folders, so one can disappear without the other. The game folder is in the temporary folder and stays there between runs, which makes a partial loss plausible: a system cleanup may take old files, or somebody may delete `.godot` by hand.

Take a copy with the key `foto.png`, whose source was last modified at 10:00 and whose note dates from 10:05. The note contains the line `dest_files=["res://.godot/imported/foto.png-1a2b.ctex"]`, but that `.ctex` file is gone. Under the present condition, `importado.exists()` is true and 10:00 is not later than 10:05, so the loop finds nothing wrong and the function returns false. The window code uses this answer to decide about the import, so the import is probably skipped and the picture does not load. The next run gives the same false, because neither date has changed.

The note already says what to look for, so I read it and check that the listed files exist. With the same dates and the same missing `.ctex`, `faltaAlgunProducto` finds the path in the note, sees no file there and returns true, so `hayQueImportar` returns true as well. Once the engine has produced the file again, the check passes and the dates decide as before.

A simpler alternative is to require that `.godot/imported` exists. That would catch the loss of the whole folder but not the loss of a single product, and it would ask for an import even when a note lists nothing. Rebuilding the product's name from the key is worse, because the name carries a hash and an extension that belong to the engine. Reading the path that the engine wrote avoids both problems.

Inside the note I use only the line that begins with `dest_files=`. The engine also writes `source_file`, which points at the copy and not at a product, so collecting every `res://` path in the file would mix two different questions. `dest_files` is an array, and a texture with several variants can list more than one product. For that reason I collect every quoted path on the line and treat one missing file as enough.

Quoting needs some care. The engine writes a quote or a backslash inside a string with a backslash before it, so a picture called `foto "a".png` appears in the note as `foto \"a\".png`. An expression that stopped at the first quote would cut the path short, the truncated file would never exist, and the project would be imported on every run. `rutaEntreComillas` therefore accepts escaped characters inside the quotes, and `productosDe` removes the escaping backslash before the path reaches the disk. For a plain name such as `foto.png` that last step changes nothing.

A note that lists no products has to keep its current meaning. The engine can leave such a note, for example for a file that it is told to keep as it is, and treating it as incomplete would cause an import on every run that could never settle the matter. An unreadable note gets the same treatment: `productosDe` returns an empty list and the date comparison alone gives the answer, as it does now. This also means that a note with arbitrary or empty text behaves as it does today, which matters for any test that writes only a placeholder note.

To read the note I use `leerEntero` from `plataforma/archivos.h`, which accepts only regular files and looks at their size before reading. The notes are short text files, so reading one per imported copy should cost little next to starting the engine. The read also comes after the existence and date checks, so a project that already needs an import for one of those reasons returns without opening that note.

The signature stays the same, and so do the rule for a missing note and the rule that equal dates count as up to date. The only difference for callers is a true where a listed product is missing. I expect the engine to notice the missing product by itself once an import is started, so I do not delete the note to force it, but that should be confirmed with the real engine. The comment at the top mentions only dates, so it has to mention the listed files too.

A test should keep the source older than the note and vary the rest. With the listed product present the answer is false, and after deleting it the answer is true. A note with two products, of which only the second is missing, should also give true, which shows that the check goes past the first path. A product with a quote in its name, present on a system that allows such names, should give false. Finally, a note without a `dest_files=` line should still give false, so that the date rule is pinned down by itself.

@@ -1,7 +1,8 @@
 /*
  * Places a project's game folder and keeps its contents in step with the project description
  * between runs. rutasQueQuedan produces the set of paths that limpiarCarpetaDelJuego spares, and
- * hayQueImportar compares dates to tell whether the engine has to import again. The path and the
+ * hayQueImportar compares dates, and looks for the files that the import notes list, to tell
+ * whether the engine has to import again. The path and the
  * privacy check share one relative name, so both speak of the same folder. The privacy check
  * belongs before the cleaning, which deletes by path.
  */
@@ -14,7 +15,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tolvo {
 
@@ -29,6 +32,15 @@
     return extensiones;
 }
 
+// Una ruta "res://..." entre comillas, como la escribe el motor en sus notas. Captura lo que sigue
+// a "res://".
+const QRegularExpression& rutaEntreComillas() {
+    // The engine puts a backslash before a quote or a backslash of the name, so an escaped quote
+    // does not end the path.
+    static const QRegularExpression expresion(QStringLiteral("\"res://((?:[^\"\\\\]|\\\\.)*)\""));
+    return expresion;
+}
+
 // "mi-tolvo-<cuenta>/juego/" y el nombre, relativo a la carpeta temporal.
 QString relativaDelJuego(const QString& nombreDeArchivo) {
     return quimbal::plataforma::deEstaCuenta(QStringLiteral("mi-tolvo")) + QStringLiteral("/juego/") + nombreDeArchivo;
@@ -40,6 +52,41 @@
     // extension, so the dot in the folder does no harm.
     const qsizetype punto = ruta.lastIndexOf(u'.');
     return punto < 0 ? QString() : ruta.mid(punto + 1).toLower();
+}
+
+// Lo que el motor produjo al importar, según su nota, relativo a la carpeta del juego. Queda vacía
+// si la nota no se puede leer o no nombra nada.
+QStringList productosDe(const QString& nota) {
+    QStringList productos;
+    QByteArray bytes;
+    if (!quimbal::plataforma::leerEntero(nota, &bytes))
+        return productos;
+    static const QRegularExpression escapado(QStringLiteral("\\\\(.)"));
+    const QList<QByteArray> lineas = bytes.split('\n');
+    for (const QByteArray& linea : lineas) {
+        // dest_files=["res://.godot/imported/foto.png-1a2b.ctex"] lists the products, one or more.
+        // Other lines are left out: source_file, for one, names the copy and not a product.
+        if (!linea.startsWith("dest_files="))
+            continue;
+        const QString texto = QString::fromUtf8(linea);
+        QRegularExpressionMatchIterator it = rutaEntreComillas().globalMatch(texto);
+        while (it.hasNext()) {
+            QString ruta = it.next().captured(1);
+            ruta.replace(escapado, QStringLiteral("\\1"));
+            productos.append(ruta);
+        }
+    }
+    return productos;
+}
+
+// Si la nota nombra algún producto que ya no está en la carpeta del juego.
+bool faltaAlgunProducto(const QDir& dir, const QString& nota) {
+    const QStringList productos = productosDe(nota);
+    for (const QString& producto : productos) {
+        if (!QFileInfo::exists(dir.filePath(producto)))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,11 +141,16 @@
     for (auto it = descripcion.copias.cbegin(); it != descripcion.copias.cend(); ++it) {
         if (!importables().contains(extensionDe(it.key())))
             continue;
-        const QFileInfo importado(dir.filePath(it.key() + QStringLiteral(".import")));
+        const QString nota = dir.filePath(it.key() + QStringLiteral(".import"));
+        const QFileInfo importado(nota);
         // The date compared is that of the source file, the value in copias, against the note
-        // beside its copy. A missing note is enough to need an import; equal dates count as up to
-        // date.
+        // beside its copy. A missing note is enough to need an import; equal dates do not call for
+        // one.
         if (!importado.exists() || QFileInfo(it.value()).lastModified() > importado.lastModified())
+            return true;
+        // The note can outlive the files that the import made, and without them the game has
+        // nothing to load. A note that lists none is judged by its date alone.
+        if (faltaAlgunProducto(dir, nota))
             return true;
     }
     return false;
